A single statement run through `PgConn::exec` can be reported as successful although its commit failed. When PostgreSQL rejects the work only at commit, for example over a deferred foreign key, the caller gets no error, the row is not there, and the connection is left out of step. That failure should come back with its own SQLSTATE, and the connection should stay usable.

Conversely, a transaction whose COMMIT has gone through should count as done even if the connection ends right afterwards. A connection whose pipeline never reaches its sync must not be used again.

After the command results are read, `pipeline` calls `PQgetResult` once more for the sync and checks only whether the pointer is null. Any result passes, including one with status `PGRES_FATAL_ERROR`, which is cleared without anyone looking at it. The code assumes that nothing can go wrong once every command has answered.

That assumption fails for `exec`, which runs its statement outside an explicit transaction. In pipeline mode the server runs such a statement in an implicit transaction and commits it when it processes the sync. The statement's own result can therefore be `PGRES_COMMAND_OK` while the commit is still ahead. A deferred constraint or a serialization conflict then produces an error in the place where the code expects the sync, and the real `PGRES_PIPELINE_SYNC` result follows after a NULL.

Take an INSERT through `exec` into a table whose foreign key is `DEFERRABLE INITIALLY DEFERRED`, with a parent that does not exist. Today the INSERT reports success, the extra read returns an error result with SQLSTATE 23503, and that result is thrown away. `lost` is false, the connection is healthy and `err` is empty, so neither error branch is taken and the caller is told the row was stored. The sync is also still unread, so libpq refuses to leave pipeline mode and the next use of the connection can read a result that belongs to this one. With the change, `err` holds 23503, the sync is consumed, and the existing `if (err)` branch resets the connection and returns the error.

I put the reading into a helper, `read_sync`, next to `ended_by_server`. It accepts one error result, drains to the NULL that ends it, and then requires a result whose status is `PGRES_PIPELINE_SYNC`. Wrapping every `exec` in BEGIN and COMMIT would also bring the error forward, but it would add two commands to each call and change what `exec` promises, which is a single statement outside an explicit transaction. Reading the protocol properly is the smaller change.

Not every error at this point is a verdict on the statement. If the connection breaks, libpq builds an error result without a SQLSTATE, and `result_error` would turn that into XX000, so the helper ignores it and the caller falls back to `connection_error` with 08006. It also leaves out the 57P0x codes. Returning one of those would make `exec` send the statement again, on the grounds that nothing was committed, and at the sync I cannot be sure of that. Reporting 08006 without a retry is the cautious answer, even where a 57P01 read here passes for success today.

`transaction` has the opposite problem. Its last command is an explicit COMMIT, and once that has succeeded the work is permanent whatever happens to the sync. Today, if the connection closes at that moment, `!ok()` holds and the caller gets 08006 for work that is stored, which invites it to do the work twice. I record whether the COMMIT went through before reading the sync. If it did, later trouble is not reported as a failure of the transaction, and a dead connection is simply dropped.

When the sync cannot be sent or never arrives, `reset_after_failure` is the wrong tool. Leaving pipeline mode is not possible with results outstanding, and a ROLLBACK through `PQexec` is not allowed inside it, so a connection that still looks healthy could be handed out again in that state. `drop` closes it, and the next use connects afresh. Since `drop` frees the connection, the `connection_error` has to be built first, which also keeps libpq's original reason in `detail` instead of whatever the cleanup left there.

A test against a real server should create the deferred foreign key, run the bad INSERT through `exec`, and expect 23503 and no row. It should then run a plain `SELECT 1` on the same `PgConn` and expect the value 1, which pins down that the connection is back in step. The same INSERT through `transaction` should also give 23503, raised there by the COMMIT itself. The case of a connection ending between COMMIT and sync is a matter of timing, so it probably needs a scripted server to test reliably.

@@ -111,6 +111,27 @@
 // The server ended the session before it did any of the work: nothing was
 // committed, so the same statements may go again on a fresh connection.
 bool ended_by_server(const PgError& e) { return e.sqlstate.rfind("57P0", 0) == 0; }
+
+// Reads a pipeline's sync; false when it does not come. A statement outside
+// an explicit transaction commits only there, so its commit can still fail (a
+// deferred constraint, a serialization conflict): that error comes before the
+// sync and goes to `err`. The end of the connection is not put there: it does
+// not tell whether the statement was committed, so it must not be retried.
+bool read_sync(PGconn* conn, std::optional<PgError>& err) {
+  PGresult* r = PQgetResult(conn);
+  if (r && PQresultStatus(r) == PGRES_FATAL_ERROR) {
+    // An error made by libpq itself (a lost connection) has no SQLSTATE.
+    bool from_server = PQresultErrorField(r, PG_DIAG_SQLSTATE) != nullptr;
+    PgError e = result_error(r);
+    if (!err && from_server && !ended_by_server(e)) err = std::move(e);
+    PQclear(r);
+    while ((r = PQgetResult(conn)) != nullptr) PQclear(r);
+    r = PQgetResult(conn);
+  }
+  bool synced = r && PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+  PQclear(r);
+  return synced;
+}
 
 }  // namespace
 
@@ -191,8 +212,10 @@
     kinds.push_back(1);
   }
   if (!PQpipelineSync(conn_)) {
-    reset_after_failure();
-    return connection_error(conn_);
+    // Without a sync the pipeline cannot be left; read the reason, then drop.
+    PgError gone = connection_error(conn_);
+    drop();
+    return gone;
   }
   std::optional<PgError> err;
   std::size_t statement_index = 0;
@@ -220,14 +243,16 @@
     while ((r = PQgetResult(conn_)) != nullptr) PQclear(r);
     if (kind == 1) ++statement_index;
   }
-  if (!lost) {
-    PGresult* r = PQgetResult(conn_);  // the sync
-    if (!r) lost = true;
-    PQclear(r);
-  }
+  // An explicit COMMIT that went through is final, whatever the sync brings.
+  const bool committed = !lost && !err && statements.back()->sql == "COMMIT";
+  if (!lost) lost = !read_sync(conn_, err);
+  if (committed) err.reset();
   if (lost || !ok()) {
-    reset_after_failure();
-    return err ? err : connection_error(conn_);
+    // Results may be outstanding, so the connection cannot be used again.
+    PgError gone = connection_error(conn_);
+    drop();
+    if (committed) return std::nullopt;
+    return err ? err : gone;
   }
   if (err) {
     reset_after_failure();
